The machine speed benchmark prints a speed for a load even when that load is not running. If the processor jams, the frames still complete and the jammed machine gets a percentage. A missing READY. prompt only produces a warning, and nobody checks that the BASIC loop started after RUN. In all these cases the exit status is 0, so a meaningless number can pass for a good result. When a load is not running, the benchmark should say why on standard error, print no figure for it, stop there and exit with status 1. Healthy runs should keep their output format.

The benchmark claims to time two loads, but Measure only times frames. It calls RunFrames, divides by the elapsed time and prints a percentage of a PAL C64, without looking at the processor at all. That is only sound if completed frames mean executed instructions, and in this machine they do not. A halted processor runs nothing and takes no interrupt, yet raster lines and frames go on until a reset. After a jam, RunFrames therefore still reaches its target and Measure prints a figure for an idle video chip.

A concrete case shows how misleading this is. Suppose the processor jams early in the idle load and the 3000 default frames then take half a second. The present code computes 3000 times 19656 cycles, divides by 985248 and by 0.5, and prints 11970 % and 6000 frames/s. Nothing in that line hints at a problem. With the check in place, the same run prints no figure. It names the load and the program counter on standard error, and the process ends with status 1.

The checks around the measurements are also too weak. If READY. is not on the screen after 150 frames, main prints a warning and still measures a load labelled "idle at READY.". For the second load it puts the program text into KeyFeed.KernalKeys, runs 50 frames and assumes that RUN has taken effect. If the text never arrives, or BASIC answers with an error, the second figure is just another idle measurement under the loop's name. In every one of these cases main returns 0, so a script comparing speeds has no signal either.

I put the halt check in Measure, after the frames have run and before anything is printed, because a jam can happen at any point during the timed run and both loads need the check. Halted is nonzero for an interpreter jam, an unhandled trap and a translated jam, so comparing it with 0 covers all of them. The elapsed time is taken before the check, so healthy timings do not include it. I print PC as the processor left it and do not call it the address of the jamming instruction, since it probably already points past the opcode.

For the loop I want evidence that it is counting. Searching the screen for RUN would only show that the text was typed, and a syntax error would leave it there too. The program increments A, which is the only variable it creates, so A is the first entry in BASIC's variable area. Zero page $2D/$2E points to that area. An entry is two name bytes followed by a five-byte floating-point value. I read those five bytes, run five more frames and read them again. If A is 200 at the first read and 220 at the second, the bytes go from 88 48 00 00 00 to 88 5C 00 00 00 and the loop is accepted. If RUN never happened, there is normally no entry named A and the load is refused.

Five frames are 98,280 cycles at 19656 cycles per frame, many times what one pass of this short loop needs, so a running loop is sure to change the value. The check happens before the timed run and does not depend on the frame count given on the command line. It adds five frames of warm-up, which stay outside the timed interval. The pointer comes from emulated RAM and could hold anything if start-up went wrong, so the code confirms that a whole seven-byte entry fits in the 64 KB before it reads the name.

The two loads need several early exits, and the machine must still be reset and destroyed on each of them. I move the sequence into a function that returns false at the first failure, so main keeps a single cleanup path and turns the result into 0 or 1. Stopping at the first failure is right here, because a machine without a prompt or with a halted processor cannot run the BASIC loop either.

The missing prompt changes from a warning to a failure, which is the one change a user with unusual ROM images could notice. The label names READY., so a figure without the prompt is wrong anyway. The loop check also assumes the usual BASIC variable layout, which modified images probably keep. For healthy runs the printf format is unchanged, and main still returns 0.

Tests should pin down three outcomes. A normal run prints both figures and exits with 0. A processor that halts during a measurement yields no figure for that load, a message on standard error and status 1. A machine that reaches the prompt but never runs the program prints the idle figure, refuses the loop and also exits with 1.

@@ -3,6 +3,9 @@
 // (985,248 cycles per second) for two loads: idle at the READY prompt, and a CPU-bound BASIC loop.
 //
 //   bench_machine_speed [--roms DIR] [frames]     (default 3000 frames per measurement)
+//
+// A load that is not running (no prompt, no counting loop, a halted processor) gets no figure: the
+// reason goes to standard error and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,20 @@
         EmulateLine();
 }
 
-void Measure(const char* what, uint64_t frames) {
+// False, without a figure, when the processor halted: lines and frames go on without it, so their
+// time says nothing about the load.
+bool Measure(const TC64Core& machine, const char* what, uint64_t frames) {
     auto start = std::chrono::steady_clock::now();
     RunFrames(frames);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (machine.CPU->Halted != 0) {
+        std::fprintf(stderr, "%s: processor halted (PC $%04X), no figure\n", what, unsigned(machine.CPU->PC));
+        return false;
+    }
     double percent = frames * kCyclesPerFrame / kPalClockHz / seconds * 100.0;
     std::printf("%-28s %6llu frames in %7.3f s: %8.0f %% of a PAL C64 (%.0f frames/s)\n", what,
                 (unsigned long long)frames, seconds, percent, frames / seconds);
+    return true;
 }
 
 bool ScreenShows(const TC64Core& machine, const char* text) {
@@ -45,6 +55,41 @@
         codes += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 1) : *p;
     std::string screen(reinterpret_cast<const char*>(machine.CPU->Ram + 0x0400), 1000);
     return screen.find(codes) != std::string::npos;
+}
+
+// The five floating-point bytes of the BASIC variable A; empty unless A is the first variable.
+std::string VariableA(const TC64Core& machine) {
+    const uint8_t* ram = machine.CPU->Ram;
+    // $2D/$2E point to the variables: two name bytes, then the value.
+    uint32_t entry = uint32_t(ram[0x2D] | (ram[0x2E] << 8));
+    if (entry + 7 > 0x10000 || ram[entry] != 'A' || ram[entry + 1] != 0) return {};
+    return std::string(reinterpret_cast<const char*>(ram + entry + 2), 5);
+}
+
+// Whether the BASIC loop is running: A changes within five frames.
+bool LoopCounts(const TC64Core& machine) {
+    std::string before = VariableA(machine);
+    RunFrames(5);
+    std::string after = VariableA(machine);
+    return !before.empty() && !after.empty() && after != before;
+}
+
+// Measures both loads in turn; false at the first one that is not running.
+bool MeasureLoads(const TC64Core& machine, uint64_t frames) {
+    RunFrames(150); // the KERNAL's start-up: three seconds of machine time
+    if (!ScreenShows(machine, "READY.")) {
+        std::fprintf(stderr, "no READY. after start-up, nothing measured\n");
+        return false;
+    }
+    if (!Measure(machine, "idle at READY.", frames)) return false;
+
+    KeyFeed.KernalKeys = "10 A=A+1:GOTO 10\rRUN\r";
+    RunFrames(50);
+    if (!LoopCounts(machine)) {
+        std::fprintf(stderr, "the BASIC loop is not counting after RUN, not measured\n");
+        return false;
+    }
+    return Measure(machine, "BASIC loop A=A+1:GOTO 10", frames);
 }
 
 } // namespace
@@ -72,15 +117,9 @@
     machine->VIC->SetFrameSkip(1);
     StartStatistics();
 
-    RunFrames(150); // the KERNAL's start-up: three seconds of machine time
-    if (!ScreenShows(*machine, "READY.")) std::fprintf(stderr, "warning: no READY. after start-up\n");
-    Measure("idle at READY.", frames);
-
-    KeyFeed.KernalKeys = "10 A=A+1:GOTO 10\rRUN\r";
-    RunFrames(50);
-    Measure("BASIC loop A=A+1:GOTO 10", frames);
+    bool measured = MeasureLoads(*machine, frames);
 
     machine->Reset();
     DestroyMachine(machine);
-    return 0;
+    return measured ? 0 : 1;
 }
